With quote handling on, SplitStrKeepDelims gives results that depend on the order of its delimiters when one of them is itself a quote character. Splitting `"a",b` at a double quote and a comma gives three pieces with the quote listed first and four with the comma first. The header promises a split at every delimiter character, and says that a delimiter which is a quote never opens a quoted stretch. Make the function keep that promise whatever the order, and stop it re-splitting the pieces for each further delimiter. Results for other delimiter sets must stay the same.

SplitStrKeepDelims works in passes today. It reduces the delimiters to a list without repeats or zero characters, splits the text by the first one through SplitStr, and puts that delimiter back at the front of every piece but the first. Then, for each further delimiter, it splits every piece again, restores the delimiter in the same way and swaps the new array in. Each pass knows only its own delimiter, and that is the root of the problem.

With quotes on, each pass also tracks quoted stretches on its own. The scanning loop in SplitChars tests a character against the delimiter before it tests IsQuote, so a quote that is the delimiter splits and opens nothing. That protection holds only in the pass that splits by that quote. In any other pass the same character is an ordinary quote, opens a stretch and hides the delimiter that the pass is looking for.

Take the text `"a",b` with the delimiters `",` and quotes on. The first pass splits at both double quotes and gives an empty piece, `"a` and `",b`. The second pass looks for the comma, but the last piece now begins with a double quote, which opens a stretch that is never closed. The comma is passed over, and the result stays at three pieces.

Now take the same text with the delimiters as `,"`. The comma pass runs first, sees a properly closed stretch around the letter a, and cuts the text into `"a"` and `,b`. The double quote pass then cuts the first of these into an empty piece, `"a` and `"`. The result is four pieces: the empty one, `"a`, `"` and `,b`. A set of delimiters should not behave like a sequence, and the header speaks of splitting at every character of the set.

The four-piece answer is the one that fits the header, because every double quote and the comma each open a piece. A fix that merely sorts the quotes to one end of the list does not reach it in general. With the comma first, a text such as `"a,b"` still loses its comma, since the comma pass sees it inside a stretch. With the quote first, the restored quote at the head of a piece causes the trouble shown above. The decision has to be made with the whole set in hand at each character.

So I want one scan that knows all the delimiters. SplitChars already has the right loop: it tests for a delimiter first, then for a quote, and tracks the closing character. I let it take a view of delimiters instead of a single character, plus a keepDelimiters flag. SplitAnsi and SplitStr pass a view of length one over their own parameter and false for the flag, while SplitStrKeepDelims passes its whole set and true. A second scanning loop written only for SplitStrKeepDelims would also work, but it would duplicate the quote rule, and the order of those two tests is exactly what must not drift apart.

The flag changes only where the next piece starts. Without it the piece starts one character behind the delimiter, as now; with it the piece starts on the delimiter itself. I hold this as skip, which is 1 or 0. The delimiter is then simply part of the substring that goes to PutPiece, so the insert at the front of each piece disappears along with the two helper arrays.

The branch without quotes needs some care. It currently searches from pieceStart, and with a kept delimiter that search would find the same character again for ever. I therefore keep a separate searchFrom that always moves to one past the match. For a single delimiter that is not kept, searchFrom and pieceStart take the same values, so SplitAnsi and SplitStr search exactly the positions they search today.

I also do not want the plain splitters to pay for the generality. With one delimiter the branch without quotes still calls find for that character, and find_first_of is used only when there are several. In the quoted loop the isDelimiter lambda compares with the first delimiter directly and looks through the set only when it holds more than one character. The extra cost for a single delimiter is one test of a bool on characters that do not match.

SplitChars reads the first delimiter up front, so the set must not be empty, and its comment says so. The single-character splitters always satisfy this. SplitStrKeepDelims copies its delimiters, removes the zero characters with RemoveNulChars as it does now, and returns the whole text as one piece when nothing remains. That one check covers both of the present early returns, including the case of an empty text, which still yields one empty piece there. Repeated delimiters need no treatment any more, because membership in a set is all that counts.

When no delimiter is a quote, the pieces come out as before. Take `a,b;c` with `,;`: the passes give `a` and `,b;c`, then `a`, `,b` and `;c`, and the single scan gives the same three pieces directly. With quotes on, a cut made by one pass always lies outside a stretch, so the next pass starts each piece in the same state that one continuous scan would have at that point. An unclosed quote swallows the rest of the text in both versions.

Adjacent and leading delimiters deserve a check too. For `,;` split at the same two characters, the passes give an empty piece, `,` and `;`. In the new scan the comma at position 0 closes an empty piece, the semicolon at position 1 closes `,`, and the rest is `;`. An empty text with real delimiters still gives no pieces, since the scan is skipped and the final resize leaves the array empty.

The work also becomes proportional to one walk over the text instead of one per distinct delimiter, and the pieces go straight into the caller's array through PutPiece rather than through arrays that are swapped in. As before, the text must not be a view of a string in that array, because the present first pass already writes there while it reads the text. The delimiters are copied first, so they carry no such condition.

A test should pin `"a",b` with quotes on and the two delimiters in both orders, expecting the same four pieces each time, and `"a,b"` with both orders, where the comma must split. It should also keep the cases that must not move: `a,b;c`, a leading delimiter, a repeated one, a set of zero characters only, and a single quote that is not a delimiter and still shields a comma. Joining the pieces with an empty separator must always return the text. The fuzz target makes that comparison on pieces, probably for this function, and the new scan satisfies it because consecutive pieces meet without a gap.

@@ -46,36 +46,51 @@
     ++count;
 }
 
-// Cuts a piece at each delimiter and always adds the rest after the last one, so "a,,b" gives "a",
-// "", "b" and "a," gives "a", "". A quote that is never closed keeps the rest of the text in one
-// piece.
+// Cuts a piece at each character that delimiters holds (at least one) and always adds the rest
+// after the last cut, so "a,,b" gives "a", "", "b" and "a," gives "a", "". With keepDelimiters a
+// delimiter stays at the head of the piece it opens: "a,,b" gives "a", ",", ",b". A quote that is
+// never closed keeps the rest of the text in one piece.
 template <typename Char>
-void SplitChars(std::basic_string_view<Char> text, Char delimiter,
-                std::vector<std::basic_string<Char>>& result, bool quotes)
-{
+void SplitChars(std::basic_string_view<Char> text, std::basic_string_view<Char> delimiters,
+                std::vector<std::basic_string<Char>>& result, bool quotes, bool keepDelimiters)
+{
+    // Most calls bring a single delimiter, which is compared directly; only a larger set has to be
+    // searched for each character.
+    const Char first = delimiters.front();
+    const bool several = delimiters.size() > 1;
+    const auto isDelimiter = [=](Char c) {
+        return c == first || (several && delimiters.find(c) != delimiters.npos);
+    };
+    // From a delimiter to the start of the piece it opens.
+    const std::size_t skip = keepDelimiters ? 0 : 1;
     std::size_t count = 0;
     if (!text.empty()) {
         std::size_t pieceStart = 0;
         // Without quotes no state is needed, so find can jump from delimiter to delimiter; the
         // other branch has to look at every character.
         if (!quotes) {
+            // Kept apart from pieceStart: a piece may start on its delimiter, which must not be
+            // found a second time.
+            std::size_t searchFrom = 0;
             for (;;) {
-                const std::size_t at = text.find(delimiter, pieceStart);
+                const std::size_t at = several ? text.find_first_of(delimiters, searchFrom)
+                                               : text.find(first, searchFrom);
                 if (at == text.npos)
                     break;
                 PutPiece(result, count, text.substr(pieceStart, at - pieceStart));
-                pieceStart = at + 1;
+                pieceStart = at + skip;
+                searchFrom = at + 1;
             }
         } else {
             Char closing = 0; // 0: outside quotes
             for (std::size_t i = 0; i < text.size(); ++i) {
                 const Char c = text[i];
                 if (closing == 0) {
-                    // Tested before IsQuote, so that a quote character used as the delimiter
+                    // Tested before IsQuote, so that a quote character used as a delimiter
                     // splits instead of opening a stretch.
-                    if (c == delimiter) {
+                    if (isDelimiter(c)) {
                         PutPiece(result, count, text.substr(pieceStart, i - pieceStart));
-                        pieceStart = i + 1;
+                        pieceStart = i + skip;
                     } else if (IsQuote(c)) {
                         closing = c;
                     }
@@ -381,12 +396,12 @@
 
 void SplitAnsi(std::string_view text, char delimiter, tArrayOfAnsiString& result, bool quotes)
 {
-    SplitChars(text, delimiter, result, quotes);
+    SplitChars(text, std::string_view(&delimiter, 1), result, quotes, false);
 }
 
 void SplitStr(std::u16string_view text, char16_t delimiter, tArrayOfUnicodeString& result, bool quotes)
 {
-    SplitChars(text, delimiter, result, quotes);
+    SplitChars(text, std::u16string_view(&delimiter, 1), result, quotes, false);
 }
 
 void SplitStrByStr(std::u16string_view text, std::u16string_view delimiter, tArrayOfUnicodeString& result,
@@ -430,56 +445,22 @@
     result.resize(count);
 }
 
-// Splits by one delimiter after another, each pass working on the pieces of the one before.
-// "a,b;c" with ",;" first becomes "a" and ",b;c", then "a", ",b" and ";c". Putting the pieces
-// together again gives the text.
+// Splits at all delimiters in one pass, so their order does not matter, and a quote character among
+// them splits wherever it stands outside a stretch of the other quote. "a,b;c" with ",;" gives "a",
+// ",b" and ";c". Putting the pieces together again gives the text.
 void SplitStrKeepDelims(std::u16string_view text, std::u16string_view delimiters,
                         tArrayOfUnicodeString& result, bool quotes)
 {
-    if (delimiters.empty()) {
+    // A zero character among the delimiters never splits. Repeats do no harm, since the set is only
+    // asked whether it holds a character.
+    std::u16string active(delimiters);
+    RemoveNulChars(active);
+    // Without a delimiter the whole text is one piece, even an empty text.
+    if (active.empty()) {
         result.assign(1, std::u16string(text));
         return;
     }
-    // Each delimiter once, in the order of its first occurrence.
-    std::u16string unique(delimiters);
-    // Repeats are marked with zero and then removed together. A zero character among the
-    // delimiters disappears as well, so it never splits.
-    for (std::size_t i = 1; i < unique.size(); ++i)
-        if (unique.find(unique[i]) < i)
-            unique[i] = 0;
-    RemoveNulChars(unique);
-    if (unique.empty()) {
-        result.assign(1, std::u16string(text));
-        return;
-    }
-
-    SplitStr(text, unique[0], result, quotes);
-    for (std::size_t k = 1; k < result.size(); ++k)
-        result[k].insert(result[k].begin(), unique[0]);
-
-    tArrayOfUnicodeString next;
-    tArrayOfUnicodeString parts;
-    for (std::size_t d = 1; d < unique.size(); ++d) {
-        const char16_t delimiter = unique[d];
-        next.clear();
-        next.reserve(result.size());
-        for (std::u16string& piece : result) {
-            SplitStr(piece, delimiter, parts, quotes);
-            // An empty piece, such as the first one of ",a", splits into no parts at all, so
-            // parts[0] may not exist here. Moving the piece itself covers that case and the
-            // undivided one.
-            if (parts.size() <= 1) {
-                next.push_back(std::move(piece));
-                continue;
-            }
-            next.push_back(std::move(parts[0]));
-            for (std::size_t k = 1; k < parts.size(); ++k) {
-                parts[k].insert(parts[k].begin(), delimiter);
-                next.push_back(std::move(parts[k]));
-            }
-        }
-        result.swap(next);
-    }
+    SplitChars(text, std::u16string_view(active), result, quotes, true);
 }
 
 std::string JoinAnsiRange(const tArrayOfAnsiString& items, std::string_view separator, int first, int last)
